The control log tests run with job logging switched on, yet they never open the XML file that is written for each job. If that file were missing, or lagged behind the job's real state, they would still pass, and another program following the machine's work would be misled. Please have the tests check the stored job file as a job starts, pauses, continues, ends, is repeated or loses its link. They should also cover a job the operator abandons, and show that repeating a finished job leaves the finished job's file untouched.

The fixture sets `setup.jobLogging = true` and supplies a fixed job id, so every run of these tests produces a job file next to the monthly text log. The only reader the fixture offers is `text()`, which opens `Logs/Log_2024_06.txt`. The opening comment says the same: the tests check the text written to the month's log file. Half of what the observer drives is therefore written and then ignored.

That gap matters because the two logs serve different readers. The text log is a history that grows by one block per event. The job file is rewritten whole at every change so that another program can follow the machine's work. If a hook wrote its event but forgot to store the job, the history would look perfect while the job file still showed the previous state. No check on `text()` can notice that.

The walk through a job's life shows this well. Today `started(info)` is followed by 10 seconds on the clock, `jobPaused`, 100 seconds, `jobContinued`, 5 seconds, an overload and `jobEnded`, with no check in between. The log is read only after the repeat has begun, so any intermediate state of the job file has already been overwritten. The job file has to be checked after each step.

I want one helper that does this in a single line, and `expectJobLog()` in the fixture is a natural place for it. It takes the expected state in words, compares it with `jobStatusText` of the record's `FStatusId`, reads the file at `JobFilePath()` and compares its content with `JobDocument()`. Words such as "Cut on hold" read better in a test than a bare status number, and they are the texts the job log itself uses.

I considered spelling out the expected XML in these tests. That would tie them to element names and number formats, which are the job logger's concern and probably belong with its own tests. `JobDocument()` is documented as the document that `StoreJob` writes, so comparing the file with it asks exactly the question that matters here: has the latest change reached the disk? The price is that a wrongly built document would pass, and I accept that for tests of the observer.

A missing file needs its own check. `readFile` returns an empty string when a file cannot be opened, so the helper first expects the content not to be empty and names the state in the message. A failure then says whether the file is absent or merely outdated. The helper also expects `failures()` to be empty, because a write error that the logs have recorded explains a stale file better than a comparison of two documents does. All of these are `EXPECT` checks, so one broken step does not hide the later ones.

With the helper in the walk, the first example input, a start followed by `jobPaused` after 10 seconds, gives "Cut in progress" and then "Cut on hold", each compared with the file on disk. Under the present lines the same input checks nothing at that point. After `jobContinued` the state is "Cut in progress" again, and `spindleOverload` must leave it so, since it is not an event of the log. `jobEnded` gives "Cut completed", and the repeat returns to "Cut in progress". The clock steps stay as they are.

The second example is the lost link, reported as `linkLost` and then `jobInterrupted`, both at byte 4096 and 36.6 percent. The present lines go straight on to read the text log. The job file should show the job on hold, and the record's `FNote` should say why it stopped short, so I check that state and a note that is not empty. I do not fix the note's wording, because the text log check already covers the message. After the next start the note must be empty again, otherwise a new job would carry the old job's loss.

Abandoning a job has no test at all, although `jobAbandoned` is an event kind of its own and `log_cut_abandoned` promises to close the job log as stopped. The observer most probably forwards one to the other. I abandon the job from a pause, which seems the likeliest moment for an operator to give up, and expect "Cut on hold" to become "Cut stopped". The text log must not mention a lost link, because stopping was the operator's decision.

The repeat deserves a separate test because it can destroy data. The fixture gives both jobs the same id, and the job file's name is built from the start time and that id, so only the start time keeps the names apart. A job that ends after 30 seconds and is repeated 60 seconds later starts 90 seconds after the first. The test keeps the first path and content, then expects a different path and an unchanged first file. I also extend the comment at the fixed id, since this consequence is easy to miss.

Finally, the opening comment describes exactly two tests and only the monthly file, which is no longer true with four tests and the job file included. I rewrite it to match. The existing checks on the text log all stay, and no program code has to change.

@@ -1,10 +1,12 @@
 /*
  * Drives a control-log observer over application logs kept in a temporary folder with a fake
- * clock, and checks the text written to the month's log file. The fixture builds the logs first
- * and then the observer over them. Events passed through event() become onEvent calls, and text()
- * reads back the one file named by the clock's year and month. One test walks a job through start,
- * pause, continue, end and a repeat. The other checks that a lost link reported twice is written
- * once, and that a later start allows another report.
+ * clock, and checks the text written to the month's log file and the XML file kept for each job.
+ * The fixture builds the logs first and then the observer over them. Events passed through event()
+ * become onEvent calls, text() reads back the one file named by the clock's year and month, and
+ * expectJobLog() checks the job's state and that its file is up to date. One test walks a job
+ * through start, pause, continue, end and a repeat. One checks that a lost link reported twice is
+ * written once, and that a later start allows another report. The last two check that an abandoned
+ * job is closed as stopped, and that a repeat leaves the finished job's file alone.
  */
 #include "control/control_logs.h"
 
@@ -32,7 +34,8 @@
     setup.jobLogging = true;
     setup.clock = time.clock();
     setup.xmlTime = logging::isoDateTimeText;
-    // A fixed job id keeps the written log the same on every run.
+    // A fixed job id keeps the written log the same on every run. Two jobs of one test share it,
+    // so only their start times keep the names of their files apart.
     setup.makeJobId = [] { return std::string("0123ABCD-4567-89EF-0123-456789ABCDEF"); };
     logs = std::make_unique<logging::AppLogs>(setup);
     observer = std::make_unique<tControlLogs>(*logs);
@@ -45,6 +48,17 @@
     observer->onEvent(e);
   }
   std::string text() const { return readFile(folder / "Logs/Log_2024_06.txt"); }
+  std::string jobPath() const { return logs->jobLogger().JobFilePath(); }
+  // Expects the job in this state (as jobStatusText words it) and its file to hold the record as
+  // it stands now.
+  void expectJobLog(const std::string& status) const {
+    EXPECT_EQ(logging::jobStatusText(logs->job().FStatusId), status);
+    const std::string stored = readFile(jobPath());
+    // A file that is missing reads as empty; checked apart from one that is out of date.
+    EXPECT_FALSE(stored.empty()) << "no job file at: " << status;
+    EXPECT_EQ(stored, logs->jobLogger().JobDocument()) << "job file out of date at: " << status;
+    EXPECT_TRUE(logs->failures().empty()) << "write failure at: " << status;
+  }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
     // Searching again from at + 1 counts overlapping matches: "aa" is found twice in "aaa".
@@ -58,16 +72,22 @@
   logging::CutStartInfo info;
   info.projectCaption = "/p/star.plt";
   o.observer->started(info);
+  o.expectJobLog("Cut in progress");
   // The clock moves 10 s here, 100 s while paused and 5 s after continuing, 115 s in all.
   o.time.advanceSeconds(10);
   o.event(tControlEventKind::jobPaused);
+  o.expectJobLog("Cut on hold");
   o.time.advanceSeconds(100);
   o.event(tControlEventKind::jobContinued);
+  o.expectJobLog("Cut in progress");
   o.time.advanceSeconds(5);
   o.event(tControlEventKind::spindleOverload);  // shown elsewhere, not an event of the log
+  o.expectJobLog("Cut in progress");
   o.event(tControlEventKind::jobEnded);
+  o.expectJobLog("Cut completed");
   // A repeat starts the job again with what the last start recorded.
   o.event(tControlEventKind::jobStarted);
+  o.expectJobLog("Cut in progress");
   const std::string t = o.text();
   EXPECT_EQ(Observed::count(t, "Start cutting."), 2) << t;
   EXPECT_EQ(Observed::count(t, "Project: /p/star.plt"), 2) << t;
@@ -84,6 +104,9 @@
   o.observer->started({});
   o.event(tControlEventKind::linkLost, 4096, 36.6);
   o.event(tControlEventKind::jobInterrupted, 4096, 36.6);  // the loop notices the same loss
+  // The job log keeps the job on hold and notes why it stopped short of its end.
+  o.expectJobLog("Cut on hold");
+  EXPECT_FALSE(o.logs->job().FNote.empty());
   const std::string t = o.text();
   // 36.6 % is written rounded to 37.
   EXPECT_EQ(Observed::count(t, "Link lost: job file sent up to byte 4096 (37 %)"), 1) << t;
@@ -92,9 +115,40 @@
   EXPECT_EQ(o.logs->job().FStatusId, 2);
   // A new job may be lost again.
   o.observer->started({});
+  // The note belongs to the lost job, not to the new one.
+  o.expectJobLog("Cut in progress");
+  EXPECT_TRUE(o.logs->job().FNote.empty()) << o.logs->job().FNote;
   o.event(tControlEventKind::jobInterrupted, 10, 1);
   EXPECT_EQ(Observed::count(o.text(), "Link lost:"), 2);
 }
 
+TEST(ControlLogs, AbandonedJobIsClosedAsStopped) {
+  Observed o;
+  o.observer->started({});
+  o.time.advanceSeconds(20);
+  o.event(tControlEventKind::jobPaused);
+  o.expectJobLog("Cut on hold");
+  o.event(tControlEventKind::jobAbandoned);
+  o.expectJobLog("Cut stopped");
+  // The operator stopped the job; the link was there all the time.
+  EXPECT_EQ(Observed::count(o.text(), "Link lost:"), 0) << o.text();
+}
+
+TEST(ControlLogs, RepeatLeavesTheFinishedJobsFileAlone) {
+  Observed o;
+  o.observer->started({});
+  o.time.advanceSeconds(30);
+  o.event(tControlEventKind::jobEnded);
+  o.expectJobLog("Cut completed");
+  const std::string firstPath = o.jobPath();
+  const std::string firstFile = readFile(firstPath);
+  // The repeat starts 90 s after the first job did.
+  o.time.advanceSeconds(60);
+  o.event(tControlEventKind::jobStarted);
+  o.expectJobLog("Cut in progress");
+  EXPECT_NE(o.jobPath(), firstPath);
+  EXPECT_EQ(readFile(firstPath), firstFile);
+}
+
 }  // namespace
 }  // namespace trazvik
